When uploading a mesh buffer's vertices or indices to a buffer object fails, the driver still draws from that object, so the mesh appears with outdated or missing geometry. If the failed upload needed a bigger store, later tries can keep failing even once memory is free again. A failed part should be drawn from client memory, and a later upload should be able to recover.

Two faults combine here. In Fill, the else branch sets *size to bytes straight after glBufferData, before glGetError is asked whether the call worked. In drawHardwareBuffer, the result of updateHardwareBuffer is dropped, and the only conditions for binding a buffer are the mapping hint and a non-zero name. A name exists even when its store could not be filled, so a failed upload still ends in a draw from that buffer.

Take a store of 4800 bytes and an update of 6000 bytes for which glBufferData runs out of memory. At present *size becomes 6000 and Fill returns false. The next try with 6000 bytes finds that 6000 <= 6000 and calls glBufferSubData on a store that was never made at that size, so it is likely to fail again, and so are later tries of that size. With the new lines the failure sets *size to 0, so the next try takes the glBufferData path and succeeds once memory is available. I reset the size to 0 instead of restoring 4800 because the contents of the store cannot be relied on after an out-of-memory error. The same reset after a failed glBufferSubData costs one new allocation at most, which is a fair price for a clean start.

For the draw, I compare the change id in the link with the one in the mesh buffer, separately for vertices and indices. The id should be stored only after a successful fill, so a mismatch after updateHardwareBuffer means that the part is out of date. If the link holds vertex id 7 and the mesh buffer is at 8 after a failed upload, the present code binds VertexBuffer and draws the data of id 7. The new code leaves vertices pointing at mb->getVertices(), which is current. Testing only the return value of updateHardwareBuffer would be coarser: one bool cannot say which part failed, and it would push a good index buffer back to client memory together with the bad vertices. Client memory is already the path for an unmapped part, so the fallback needs no new kind of draw.

Some behaviour needs care. A smaller update that succeeds must keep the recorded capacity, so *size changes on success only when a new store was made. An error raised earlier by another call can still make a good upload look failed, as it can today; the result is then a correct draw from client memory and a fresh store on the next try. BufferObjectDraws no longer counts a draw whose vertices fall back, which matches its meaning of draws from buffer objects.

A test with a scripted GL error should pin down three things: a failed vertex upload draws with the client pointer and leaves BufferObjectDraws unchanged, the next draw calls glBufferData again and not glBufferSubData, and an index buffer that is still current stays bound while the vertices fall back. It should also check that after a successful 4800-byte upload, one of 3000 bytes still goes through glBufferSubData.

@@ -21,19 +21,24 @@
   if (!*id) glGenBuffers(1, id);
   if (!*id) return false;
   glBindBuffer(target, *id);
-  // The size records the capacity of the store, not the bytes in use, so it never shrinks. After
-  // 4800 bytes, an update of 3000 overwrites the front and leaves the last 1800 stale; draws stay
-  // inside the new data because they take their counts from the mesh buffer.
-  if (bytes <= *size) {
+  // The size records the capacity of the store, not the bytes in use, so a smaller update keeps it.
+  // After 4800 bytes, an update of 3000 overwrites the front and leaves the last 1800 stale; draws
+  // stay inside the new data because they take their counts from the mesh buffer.
+  const bool fits = bytes <= *size;
+  if (fits)
     glBufferSubData(target, 0, bytes, data);
-  } else {
+  else
     glBufferData(target, bytes, data, Usage(hint, es2));
-    *size = bytes;
-  }
   // A buffer left bound would make later client-memory draws read their pointers as offsets into
   // it.
   glBindBuffer(target, 0);
-  return glGetError() == GL_NO_ERROR;
+  // The store cannot be relied on after an error: size 0 makes the next try build a new one.
+  if (glGetError() != GL_NO_ERROR) {
+    *size = 0;
+    return false;
+  }
+  if (!fits) *size = bytes;
+  return true;
 }
 
 }  // namespace
@@ -93,18 +98,23 @@
   SHWBufferLinkGL* link = static_cast<SHWBufferLinkGL*>(buffer);
   const scene::IMeshBuffer* mb = link->MeshBuffer;
   updateHardwareBuffer(link);
+  // A part whose upload failed keeps its old change id, and its buffer holds old data or none.
+  const bool vertexBufferCurrent = link->Mapped_Vertex != scene::EHM_NEVER && link->VertexBuffer &&
+                                   link->ChangedID_Vertex == mb->getChangedID_Vertex();
+  const bool indexBufferCurrent = link->Mapped_Index != scene::EHM_NEVER && link->IndexBuffer &&
+                                  link->ChangedID_Index == mb->getChangedID_Index();
   link->LastUsed = 0;
   const void* vertices = mb->getVertices();
   const void* indices = mb->getIndices();
-  if (link->Mapped_Vertex != scene::EHM_NEVER && link->VertexBuffer) {
+  if (vertexBufferCurrent) {
     glBindBuffer(GL_ARRAY_BUFFER, link->VertexBuffer);
     // With a buffer bound, OpenGL takes the pointer as a byte offset, so null means its start.
-    // Vertices and indices switch independently: an unmapped part is still drawn from client
-    // memory.
+    // Vertices and indices switch independently: a part that is unmapped or out of date is drawn
+    // from client memory.
     vertices = 0;
     ++StateCounts.BufferObjectDraws;
   }
-  if (link->Mapped_Index != scene::EHM_NEVER && link->IndexBuffer) {
+  if (indexBufferCurrent) {
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, link->IndexBuffer);
     indices = 0;
   }
